The selection handle tests run through a fixture fixed at two logical units a pixel. A handle whose pixel size was wrongly written as a constant number of logical units could therefore pass unnoticed. Please cover several zooms. A square mark, small or large pick, should keep its pixel size while its hit area follows the zoom, and the whole-frame ring should stay six pixels wide. The manager should find a frame's corner from further off once the marks are drawn. A manager with no host should count one pixel as one unit.

The fixture builds `MappedView view{2}`, which means two logical units a pixel, and hands that view to its manager. A test written on this fixture therefore sees one fixed relation between pixels and logical units. That is convenient for working out coordinates by hand, but it leaves the zoom itself untested.

The weakness is easy to show with the whole-frame ring. Six pixels are twelve units at the fixture's zoom. Code that used a constant 12 and code that converted six pixels through the view would give identical answers there. At one unit a pixel they part: the converted ring ends at 6, while the constant one would still report a hit at x = 6.

The large-pick handle has a different gap. The present check reads `large.pick` and expects (5, 5), and the test ends there. It says nothing about the mark that handle draws or about the area it answers for afterwards. I want the small and the large pick to go through the same drawn checks, since the pick size is the value that the zoom multiplies.

I considered changing `view.units` inside the existing tests, because the field is public. That would depend on when each handle asks for the conversion: at construction, when drawn, or at the hit test. The tests should not pin that timing down by accident. Building a fresh view and manager for each zoom avoids the question, so I add a small `Zoomed` struct that holds the pair.

The member order in `Zoomed` matters for the same reason as in the fixture. The manager takes the view's address, so the view has to be declared first, which makes it the first constructed and the last destroyed. The constructor takes an integer number of units, which keeps the expected coordinates in integer arithmetic, and passes it on to the view.

Turning the whole fixture into a value-parameterised one is the other obvious route. It would run tests with hand-computed coordinates for two units a pixel at zooms where those numbers are wrong, so each would need rewriting. Loops over `kZooms` in separate tests leave the existing expectations as they are. `SCOPED_TRACE(units)` puts the zoom into a failure message.

The zooms are 1, 2 and 4. Powers of two convert exactly in floating point, so the expectations need no assumption about rounding. A zoom of 3 or one half would raise the question of how a fraction of a unit is rounded, and that is a separate matter which I would have to check in the implementation before writing any number down.

For the square mark, take the end at (300, 200) and four units a pixel. The small pick of 3 gives a reach of 12, so the area is 288 to 312 across and 188 to 212 up. The point x = 311 is a hit and x = 312 a miss, because the far edge is excluded. The large pick gives a reach of 20 and a mark of 10 pixels, where the small one has 6.

Before it is drawn, the same handle should reach only its pick in logical units, whatever the zoom. The new test checks this first: with the small pick x = 302 is a hit and x = 303 a miss, and with the large one the pair is 304 and 305. Drawing then widens the area at zooms 2 and 4. At one unit a pixel the two areas coincide, and the same formulas still hold.

For the ring I use the frame from (0, 100) to (200, 0). At four units a pixel the ring is 24 units wide, so x = 23 at half height is a hit and x = 24 lies in the hole. On the right, x = 199 is a hit and x = 175 is a miss. I leave out the exact inner edge at 176, since the point just inside it already proves that the ring is no wider. The top and bottom sides get similar points, and the hole stays open because the frame is 100 units high.

Finding the whole-frame handle takes a walk through the manager's list until the code is 9. The new ring test needs the same walk, so I move it into `HandleWithCode` and let the existing test call it. The result is still either the handle or null, so the null assertion has to stay ahead of the first dereference in both tests.

The manager test asks whether the wider area reaches the lookup. At four units a pixel the point is (-11, 111), outside the frame near its top-left corner. Before drawing, it should find nothing and `SetCursorForPoint` should return false. After `DrawAllMarks` it should find the handle positioned at (0, 100). I use only zooms 2 and 4, because drawing changes nothing at zoom 1. The offset of three pixels less one unit also works if the corner has the large pick, so the test does not depend on the corner's flags.

One case has no zoom at all. I know that `PixelsToLogical` is meant to answer one to one when the manager has no host, so a default-constructed manager should turn (6, 4) into (6, 4). After attaching a view at four units a pixel, the answer should be (24, 16). Unequal width and height make a mix-up of the two axes visible. The view is declared before the manager here as well, so it outlives it.

The opening comment speaks of device pixels "at a zoom", which no longer describes the coverage, so I change it to several zooms and rewrap it. The existing assertions remain as they are, and production code is untouched. The new expectations follow from the documented pixel sizes and from the behaviour at two units a pixel, but the suite still has to be run to confirm them at the other zooms.

@@ -1,5 +1,6 @@
-// Selection handles: their marks and hit areas in device pixels at a zoom, the segment and ring areas, drags
-// along the allowed directions, the text handle's moving image, the group drag and the manager's handle list.
+// Selection handles: their marks and hit areas in device pixels at several zooms, the segment and ring
+// areas, drags along the allowed directions, the text handle's moving image, the group drag and the
+// manager's handle list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,24 @@
   MappedView view{2};  // two logical units a pixel
   YASelectManager manager{&view};
 };
+
+// Logical units a pixel. Powers of two keep the conversion from pixels exact, so no expected area
+// depends on rounding.
+constexpr int kZooms[] = {1, 2, 4};
+
+// A view at the zoom a test asks for and its own manager, in the same order as in the fixture.
+struct Zoomed {
+  explicit Zoomed(int unitsPerPixel) : view(unitsPerPixel), manager(&view) {}
+  MappedView view;
+  YASelectManager manager;
+};
+
+// Walks the manager's list; null when no handle has the code.
+SelectHandle* HandleWithCode(YASelectManager& manager, int code) {
+  SelectHandle* h = manager.GetFirstHandle();
+  while (h && h->code != code) h = manager.NextHandle(h);
+  return h;
+}
 
 }  // namespace
 
@@ -62,6 +81,35 @@
   EXPECT_EQ(large.pick, (DrawSize{5, 5}));
 }
 
+TEST(HandlesAtZooms, ASquareMarkKeepsItsPixelSizeWhileItsAreaFollowsTheZoom) {
+  struct Case {
+    int flags;
+    int pick;  // half the side of the mark in pixels
+  };
+  for (int units : kZooms) {
+    SCOPED_TRACE(units);
+    Zoomed zoomed(units);
+    DrawLine line({100, 200}, {300, 200}, 1, 0, 0);
+    for (const Case c : {Case{3, 3}, Case{3 | SelectHandle::kLargePick, 5}}) {
+      RectangularHandle h(zoomed.manager, &line, 2, c.flags, SelectHandle::kCross);
+      h.UpdatePosition();
+      // Until it is drawn the pick counts in logical units, whatever the zoom.
+      EXPECT_EQ(h.HitTest({300 + c.pick - 1, 200}), 2) << c.pick;
+      EXPECT_EQ(h.HitTest({300 + c.pick, 200}), 0) << c.pick;
+
+      platform::RecordingDrawContext dc = zoomed.view.Context();
+      HandleMarks marks;
+      h.DrawMark(dc, marks);
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_EQ(marks[0].size, 2 * c.pick);
+      const int reach = c.pick * units;
+      EXPECT_EQ(h.area, (DrawRect{300 - reach, 200 - reach, 300 + reach, 200 + reach})) << c.pick;
+      EXPECT_EQ(h.HitTest({300 + reach - 1, 200}), 2) << c.pick;
+      EXPECT_EQ(h.HitTest({300 + reach, 200}), 0) << c.pick;
+    }
+  }
+}
+
 TEST_F(Handles, TheWholeFrameIsHitOnlyInARingSixPixelsInsideIt) {
   YADrawRectangle r;
   // The order is left, top, right, bottom with y growing upwards, so top 100 is greater than
@@ -71,8 +119,7 @@
   // gets two corners.
   r.CreateHandles(&manager, false);
   ASSERT_EQ(manager.HandleCount(), 9);
-  SelectHandle* whole = manager.GetFirstHandle();
-  while (whole && whole->code != 9) whole = manager.NextHandle(whole);
+  SelectHandle* whole = HandleWithCode(manager, 9);
   // The walk ends either at the handle with code 9 or at null, so this must stay ahead of the
   // first dereference.
   ASSERT_NE(whole, nullptr);
@@ -90,6 +137,25 @@
   HandleMarks marks;
   manager.DrawAllMarks(dc, marks);
   EXPECT_EQ(marks.size(), 8u);
+}
+
+TEST(HandlesAtZooms, TheRingInsideTheFrameStaysSixPixelsWide) {
+  for (int units : kZooms) {
+    SCOPED_TRACE(units);
+    Zoomed zoomed(units);
+    YADrawRectangle r;
+    r.SetFrameRect({0, 100, 200, 0});
+    r.CreateHandles(&zoomed.manager, false);
+    SelectHandle* whole = HandleWithCode(zoomed.manager, 9);
+    ASSERT_NE(whole, nullptr);
+    const int ring = 6 * units;
+    for (DrawPoint in : {DrawPoint{ring - 1, 50}, DrawPoint{100, ring - 1}, DrawPoint{199, 50}, DrawPoint{100, 99}})
+      EXPECT_EQ(whole->HitTest(in), 2) << in.x << ", " << in.y;
+    // The last two lie one unit inside the hole, seen from the right and from the top.
+    for (DrawPoint out : {DrawPoint{ring, 50}, DrawPoint{100, ring}, DrawPoint{200 - ring - 1, 50},
+                          DrawPoint{100, 100 - ring - 1}})
+      EXPECT_EQ(whole->HitTest(out), 0) << out.x << ", " << out.y;
+  }
 }
 
 TEST_F(Handles, TheSegmentHandleIsHitNearTheLineBetweenItsEnds) {
@@ -274,3 +340,35 @@
   EXPECT_EQ(manager.HandleCount(), 0);
   EXPECT_EQ(manager.GetActiveHandle(), nullptr);
 }
+
+TEST(HandlesAtZooms, TheManagerFindsACornerFromFurtherOffOnceItIsDrawn) {
+  // At one unit a pixel drawing changes no area, so only the other zooms tell the two apart.
+  for (int units : {2, 4}) {
+    SCOPED_TRACE(units);
+    Zoomed zoomed(units);
+    YADrawRectangle r;
+    r.SetFrameRect({0, 100, 200, 0});
+    r.CreateHandles(&zoomed.manager, false);
+    // Outside the frame, so the ring cannot answer: three pixels less one unit from the corner.
+    const int off = 3 * units - 1;
+    const DrawPoint p{-off, 100 + off};
+    EXPECT_EQ(zoomed.manager.HandleHitTest(p), nullptr);
+    EXPECT_FALSE(zoomed.manager.SetCursorForPoint(p));
+
+    platform::RecordingDrawContext dc = zoomed.view.Context();
+    HandleMarks marks;
+    zoomed.manager.DrawAllMarks(dc, marks);
+    SelectHandle* corner = zoomed.manager.HandleHitTest(p);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->position, (DrawPoint{0, 100}));
+    EXPECT_TRUE(zoomed.manager.SetCursorForPoint(p));
+  }
+}
+
+TEST(HandlesAtZooms, WithoutAHostAPixelIsOneLogicalUnit) {
+  MappedView view(4);
+  YASelectManager manager;
+  EXPECT_EQ(manager.PixelsToLogical({6, 4}), (DrawSize{6, 4}));
+  manager.Attach(&view);
+  EXPECT_EQ(manager.PixelsToLogical({6, 4}), (DrawSize{24, 16}));
+}
